The worker tests for the HRTF engine set a limit of five sources and bind an emulation engine for the rest, but no check says which of the two engines a source landed on. The fallback could take over everything, or never be used, and the tests would still pass. Make the tests verify that sources up to the limit are HRTF sources and later ones go to the fallback. They should also verify that a slot freed on the worker during playback serves the next source, and that all renderers are back in the pool once the sources are deleted.

The fixture binds two engines: the HRTF engine with SetMaxSources(5), and a CTLEmu3DEngine adopted as its fallback. Create asks the output for a 3D buffer, casts the answer to CTL3DBuffer and fills it with a sine. The cast hides which engine answered. From that point on, an HRTF source and an emulated source look the same to the tests.

That matters because the two kinds exercise different code on the worker. An HRTF source holds a renderer and counts against the limit until its destructor runs there. An emulated source wraps a plain buffer and uses neither. If Create3DBuffer sent every source to the fallback, PlayUntilEnded would still answer true, the wait for a source count of zero would end at once, and slot 0 of the renderer pool would be null simply because it was never filled. The tests would pass without rendering a single HRTF block.

The test that destroys the engine while buffers stream shows the same gap with concrete numbers. It creates six buffers against a limit of five and checks only that each is not null. By the engine's rule, buffers 0 to 4 should be HRTF sources and buffer 5 should come from the fallback. Today six emulated buffers, or six HRTF buffers from an engine that ignores its limit, pass just as well.

I need a way to tell the kinds apart. Comparing GetSourceCount before and after a creation is tempting, but the worker lowers that count whenever it deletes a source, so a creation and a deletion that overlap can cancel out. The type of the buffer has no such race. The HRTF engine makes CTLORV3DBuffer objects, and the support header already brings that class in, so a dynamic_cast in a small IsHrtf helper answers the question. The emulation buffer's class is not declared by the headers I include here, so I test for the HRTF type and treat anything else as the fallback's.

With IsHrtf in place, the test with six buffers can state the rule directly: IsHrtf(buffer) must equal i < kMaxSources. For i = 4 both sides are true, and for i = 5 both are false. Nothing is deleted in that loop, so the result does not depend on the worker's timing. I name the limit kMaxSources so that the fixture and the expectations cannot drift apart.

In the churn test the split for a particular round depends on when the worker gets to a deletion, so I do not want to predict it. Create counts what it makes in hrtfMade_ and fallbackMade_, and after the loop the test expects at least kMaxSources HRTF sources and at least one from the fallback. This relies on the loop making its first five sources before it deletes any, and more than five before the first slot comes free. That is probably so, since the deletion sits behind round % 5 == 4, by which time several sources have been made.

The churn loop can also check the limit itself. Only the caller's thread adds sources and the worker only removes them, so a count read on the caller's thread can be out of date only by being too high. An EXPECT_LE against kMaxSources after each round therefore cannot fail because of timing. It fails only if the engine really exceeds its limit.

None of this proves that a freed slot is used again, and I prefer not to infer it from the churn, where it would depend on scheduling. A separate test can make it exact. It fills the five slots with loops and adds two more loops, which must be emulated. Then in each round it deletes the oldest HRTF source, waits until the count is four, and creates a one-shot. With four sources against a limit of five, the one-shot must be an HRTF source and the count must be five again.

That wait should not stand still. The present wait for a count of zero sleeps without pumping the device, so no audio time passes while the worker deletes. PlayUntilSourceCount plays 5 ms at a time instead, so the remaining sources keep streaming while the slot is freed, which is the situation these tests are about. It gives up after 2000 ms of audio and answers whether the count was reached. The churn test can use it for its final wait too, and a count that never reaches zero still fails there.

The one-shot needs care at its start. Play only records a request, and the worker applies it after Commit. IsPlaying may therefore still be false right after Commit, and PlayUntilEnded would then report an end that has not happened. Waiting for two list updates closes that gap: the first to finish may have begun before the commit, but the second begins after it. The device is not pumped during that wait, so the 700 frames cannot be played out before PlayUntilEnded starts watching.

I run twice kMaxSources rounds. The first five rounds delete the looping sources in the middle of their streams, and the next five delete one-shots that have already ended. A slot therefore has to come back from both states. The two emulated loops play through all ten rounds and must still be playing at the end.

The cleanup can check one more property. Deleting the two emulated loops must leave the source count at five, because the engine counts only HRTF sources. Once two list updates have passed, those buffers are gone and the count is still expected to be kMaxSources. Only then do the five HRTF sources go, and the count has to fall to zero.

The last check of the churn test looks only at slot 0 of the pool. A renderer leaked in slot 3, for example, gives a null slot 0 and passes today. CountRenderers walks every slot up to GetSlotCount, so in that case it answers 1 and the expectation of 0 fails. It still includes slot 0, so nothing that is checked now is lost, and the new test ends with the same check. I read it only after the two list updates that follow the source count reaching zero, because a destructor may lower the count before it gives its renderer back.

Both tests that run to the end have to delete everything they create, since a streaming buffer that survives the engine is kept by design and an address-sanitizer build would report it. The comment on WaitForListUpdates speaks of two updates although the function takes a count, so I correct it while adding the helpers beside it. The opening comment of the tests should also mention slots passing to new sources, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // The HRTF engine and its emulation fallback with the real worker: sources created, moved and
-// deleted from the caller's thread while the worker renders, one-shots ending on the worker while
-// the caller commits, and the listener and the engine going while buffers stream. Run under
+// deleted from the caller's thread while the worker renders, sources beyond the limit going to the
+// fallback and slots freed on the worker to new sources, one-shots ending on the worker while the
+// caller commits, and the listener and the engine going while buffers stream. Run under
 // ThreadSanitizer.
 
 #include "HrtfTestSupport.h"
@@ -37,7 +38,7 @@
         engine3D_->AdoptRendererPool(std::make_unique<COrvRenderPool>(1), nullptr);
         // Beyond five sources the emulation engine places them, as for 3D engine kind 4.
         engine3D_->AdoptFallbackEngine(std::make_unique<CTLEmu3DEngine>(output_.get()));
-        engine3D_->SetMaxSources(5);
+        engine3D_->SetMaxSources(kMaxSources);
         listener_ = output_->CreateListener();
         output_->ReleaseStart();
     }
@@ -47,6 +48,7 @@
         auto* buffer = static_cast<CTL3DBuffer*>(
             output_->Create3DBuffer(static_cast<std::uint32_t>(frames * 2), &format));
         if (buffer != nullptr) {
+            ++(IsHrtf(buffer) ? hrtfMade_ : fallbackMade_);
             auto* samples = static_cast<std::int16_t*>(buffer->Lock());
             for (int i = 0; i < frames; ++i) {
                 samples[i] = static_cast<std::int16_t>(8000 * std::sin(i * 0.05));
@@ -79,7 +81,33 @@
         return false;
     }
 
-    // Waits (real time, as a guard against a hang) for two list updates after now.
+    // Whether the HRTF engine itself renders the buffer; otherwise its fallback made it.
+    static bool IsHrtf(CTL3DBuffer* buffer) {
+        return dynamic_cast<CTLORV3DBuffer*>(buffer) != nullptr;
+    }
+
+    // Plays on until the engine counts this many HRTF sources; false after 2 s of audio. The
+    // worker lowers the count when it deletes a source, so the others stream meanwhile.
+    bool PlayUntilSourceCount(int count) {
+        for (int ms = 0; ms < 2000 && engine3D_->GetSourceCount() != count; ms += 5) {
+            PlayMs(5);
+        }
+        return engine3D_->GetSourceCount() == count;
+    }
+
+    // The renderers that the pool still holds, over all its slots.
+    int CountRenderers() const {
+        const COrvRenderPool* pool = engine3D_->GetRendererPool();
+        int held = 0;
+        for (int slot = 0; slot < pool->GetSlotCount(); ++slot) {
+            if (pool->GetRendererAt(slot) != nullptr) {
+                ++held;
+            }
+        }
+        return held;
+    }
+
+    // Waits (real time, as a guard against a hang) for count list updates after now.
     bool WaitForListUpdates(int count) {
         const int target = output_->listUpdates.load() + count;
         for (int i = 0; i < 2000 && output_->listUpdates.load() < target; ++i) {
@@ -88,6 +116,10 @@
         return output_->listUpdates.load() >= target;
     }
 
+    static constexpr int kMaxSources = 5; // HRTF sources; the fallback makes the rest
+
+    int hrtfMade_ = 0;     // buffers that Create got from the HRTF engine itself
+    int fallbackMade_ = 0; // buffers that Create got from the fallback
     platform::sound::TestDevice* device_ = nullptr;
     std::unique_ptr<CountingOutput> output_;
     CTLORV3DEngine* engine3D_ = nullptr;
@@ -120,7 +152,10 @@
         }
         output_->Commit();
         PlayMs(20);
-    }
+        EXPECT_LE(engine3D_->GetSourceCount(), kMaxSources) << "round " << round;
+    }
+    EXPECT_GE(hrtfMade_, kMaxSources) << "the HRTF engine fills its slots first";
+    EXPECT_GT(fallbackMade_, 0) << "sources beyond the limit go to the fallback";
     EXPECT_TRUE(PlayUntilEnded(shots)) << "every one-shot ends on the worker";
     for (CTL3DBuffer* buffer : loops) {
         EXPECT_TRUE(buffer->IsPlaying());
@@ -136,12 +171,57 @@
     for (CTLBuffer* buffer : loops) {
         output_->DeleteBuffer(buffer);
     }
-    for (int i = 0; i < 2000 && engine3D_->GetSourceCount() > 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ(engine3D_->GetSourceCount(), 0);
+    EXPECT_TRUE(PlayUntilSourceCount(0)) << engine3D_->GetSourceCount() << " sources left";
     ASSERT_TRUE(WaitForListUpdates(2)) << "the rings go one update after their buffers";
-    EXPECT_EQ(engine3D_->GetRendererPool()->GetRendererAt(0), nullptr);
+    EXPECT_EQ(CountRenderers(), 0) << "every renderer goes back to the pool";
+}
+
+TEST_F(HrtfWorkerTest, AFreedSlotGoesToTheNextSourceWhileTheFallbackPlaysOn) {
+    std::vector<CTL3DBuffer*> hrtf;
+    std::vector<CTL3DBuffer*> emulated;
+    for (int i = 0; i < kMaxSources + 2; ++i) {
+        CTL3DBuffer* buffer = Create(3000);
+        ASSERT_NE(buffer, nullptr);
+        EXPECT_EQ(IsHrtf(buffer), i < kMaxSources) << "source " << i;
+        buffer->SetPosition(static_cast<float>(i), 1, 0);
+        buffer->Play(true);
+        (i < kMaxSources ? hrtf : emulated).push_back(buffer);
+    }
+    output_->Commit();
+    PlayMs(100);
+
+    // The oldest HRTF source goes and a one-shot takes its slot: first the loops go in the
+    // middle of their streams, then the one-shots that have ended.
+    for (int round = 0; round < 2 * kMaxSources; ++round) {
+        output_->DeleteBuffer(hrtf.front());
+        hrtf.erase(hrtf.begin());
+        ASSERT_TRUE(PlayUntilSourceCount(kMaxSources - 1)) << "round " << round;
+        CTL3DBuffer* shot = Create(700);
+        ASSERT_NE(shot, nullptr);
+        hrtf.push_back(shot);
+        EXPECT_TRUE(IsHrtf(shot)) << "round " << round;
+        EXPECT_EQ(engine3D_->GetSourceCount(), kMaxSources);
+        shot->Play(false);
+        output_->Commit();
+        // Before the worker applies the play request the one-shot would pass for ended.
+        ASSERT_TRUE(WaitForListUpdates(2));
+        EXPECT_TRUE(PlayUntilEnded({shot})) << "round " << round;
+    }
+    for (CTL3DBuffer* buffer : emulated) {
+        EXPECT_TRUE(buffer->IsPlaying());
+    }
+
+    for (CTLBuffer* buffer : emulated) {
+        output_->DeleteBuffer(buffer);
+    }
+    ASSERT_TRUE(WaitForListUpdates(2));
+    EXPECT_EQ(engine3D_->GetSourceCount(), kMaxSources) << "the fallback's sources hold no slot";
+    for (CTLBuffer* buffer : hrtf) {
+        output_->DeleteBuffer(buffer);
+    }
+    EXPECT_TRUE(PlayUntilSourceCount(0)) << engine3D_->GetSourceCount() << " sources left";
+    ASSERT_TRUE(WaitForListUpdates(2));
+    EXPECT_EQ(CountRenderers(), 0) << "every renderer goes back to the pool";
 }
 
 // Buffers still streaming when the engine goes are kept by design (the engine frees only what
@@ -150,9 +230,11 @@
 // listener that the worker renders with.
 #if !defined(__SANITIZE_ADDRESS__)
 TEST_F(HrtfWorkerTest, TheEngineGoesWhileBuffersStream) {
-    for (int i = 0; i < 6; ++i) {
+    // One source more than the limit, so that both engines have buffers streaming.
+    for (int i = 0; i < kMaxSources + 1; ++i) {
         CTL3DBuffer* buffer = Create(5000);
         ASSERT_NE(buffer, nullptr);
+        EXPECT_EQ(IsHrtf(buffer), i < kMaxSources) << "source " << i;
         buffer->SetPosition(static_cast<float>(i), 1, 0);
         buffer->Play(true);
     }
